The command line tests check refusals too loosely. A case whose expected standard output is empty passes whatever the program prints there, so a refusal that writes to the wrong stream goes unnoticed. The refused job lines are also tried without a job to harm, so nothing shows that a mistyped line leaves an existing job alone.

Make an empty expectation mean an empty standard output. Show that a line refused by `cwjob` prints its usage, copies nothing and leaves the job folder as it was, although the job it means exists and can run. Also cover a file name with a wrong extension.

The weakness sits in how `AnswersAsItsUsageSays` compares standard output. It takes `run.Output().substr(0, std::string(item.output).size())` and compares that with `item.output`. For a case whose `output` is `""`, the length is 0, so the comparison is between two empty strings and always holds. The failure message would print the real output, but it can never be reached for such a case.

Standard error does not have this problem. The test has a branch of its own for an `error` of `""`, which demands that the stream is empty, and the comment on that field says so. The comment on `output` only says "the start of standard output". So the same literal means "nothing at all" in one column of the table and "anything" in the other, which is easy to misread when writing a new case.

Take the `JobUnknownSwitch` case, `cwjob daily.xml --verbose`, and suppose the program printed "Copying Files\n" to standard output before it refused. Under the present lines `substr(0, 0)` gives `""`, which equals `item.output`, and the case passes as long as the status is 255 and the error begins as expected. With the stricter rule the start is empty and the text is not, so the case fails and shows the stray text. For a version case nothing changes: with `kVersion` as the start, the output must still begin with "Cairnstow 2.0 Desktop Version (2.3)\n", and text after it is still allowed.

I could add a second `if` for `output`, copying the three-way branch that `error` has. That would repeat the same rule in two places, and the two columns could then drift apart. A small function, `BeginsWith`, that returns a `::testing::AssertionResult` states the rule once: an empty start asks for an empty text, and any other start must match the beginning. It also builds one message with the expected start and the whole text, so a failure on either stream reads the same way. The `nullptr` branch stays separate, because there the library's own messages are tolerated and only the word "Usage:" is ruled out.

`BeginsWith` has to cope with a text shorter than the expected start. `text.compare(0, start.size(), start)` clamps the count to what the text holds, so an output of "Usage" against a start of "Usage: cwfs cp " compares unequal instead of raising. That matches what the `substr` form gives today, so no existing case with a non-empty start becomes looser or stricter.

The second gap concerns what a refusal leaves behind. The table runs `daily.xml --verbose` and `-c5 daily.xml` in a fresh `JobWorld`, and the test body writes no job there. That proves the message and the status, but it cannot show that an existing job is left alone. This matters to a person at a prompt, because a mistyped switch that still started a backup would be worse than a poor message.

So I want a separate test that writes a real `daily.xml`, using the plain-copy backup that the job tests share, with one small sample file as its source. It tries three lines: the unknown switch, the switch before the job file, and `daily` without its extension. The last one is interesting because `daily.xml` exists beside it, so a program that quietly completed the name would be caught. The table already shows that the extension is judged by the name, as "myjob" is refused with "its name ends with .xml or .cwj".

After each of these lines the test expects 255, an empty standard output and a usage line after the reason. I look for "\nUsage: cwjob " anywhere in the error instead of fixing the full text, because the table only pins the beginning of the message for the two switch cases. The test also expects no file below the target folder `out`, and it compares the whole job folder with a snapshot taken before the first run. The snapshot covers the bytes of the job file and also any status file that a started job might write next to it.

An empty target proves little if the job could never have filled it. A wrong source path or a broken job text would make the check pass for the wrong reason. The test therefore ends by running the same `daily.xml` on a correct line and expects 0 and at least one file below `out`. This costs one small backup of 4096 bytes. I keep all of it outside the table, because the other cases need neither a job nor this final run, and a setup column would burden every row.

The table itself gains one row, `daily.txt`. A name with a wrong extension is a different slip from a name without one, and the message for "myjob" already states the rule that decides it. The expected error is the same text with the other name in it. The stricter reading of `""` also applies to the display refusals and to the wrong `cwfs` line; these probably print nothing to standard output, since their message is expected on standard error, but a run of the suite still has to confirm that. The opening comment should say that a refusal leaves the job alone and goes to standard error.

@@ -1,8 +1,9 @@
 // The command lines of the staged programs as a person types them: every
 // program answers "--help" with its usage and "--version" with the version
 // of the about box; the job program refuses anything but a job file and its
-// switches with its usage and 255, without opening the editor; a program
-// that needs a display says so in one line when there is none.
+// switches with its usage and 255, without opening the editor or touching
+// the job; a program that needs a display says so in one line when there is
+// none. A refusal goes to standard error alone.
 #include "JobWorld.h"
 #include "ProgramRun.h"
 
@@ -22,7 +23,8 @@
     const char* program;
     std::vector<std::string> args;
     int status;
-    const char* output;  // the start of standard output
+    // The start of standard output ("" when it stays empty).
+    const char* output;
     // The start of standard error ("" when it stays empty); nullptr: the
     // disc service's library logs its loading there, which is not its answer.
     const char* error;
@@ -35,6 +37,13 @@
 constexpr char kVersion[] = "Cairnstow 2.0 Desktop Version (2.3)\n";
 constexpr char kJobUsage[] = "Usage: cwjob <job>.xml [-c<level>] [-r<schedule>]\n";
 
+// Whether text begins with start; a start of "" asks for an empty text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    const bool holds = start.empty() ? text.empty() : text.compare(0, start.size(), start) == 0;
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the start \"" << start << "\", got \"" << text << "\"";
+}
+
 }  // namespace
 
 TEST_P(ProgramCommandLine, AnswersAsItsUsageSays) {
@@ -42,13 +51,11 @@
     const CommandLineCase& item = GetParam();
     ProgramRun run(item.program, item.args);
     ASSERT_EQ(run.Wait(), item.status) << run.Error();
-    EXPECT_EQ(run.Output().substr(0, std::string(item.output).size()), item.output) << run.Output();
+    EXPECT_TRUE(BeginsWith(run.Output(), item.output)) << " on standard output";
     if (item.error == nullptr) {
         EXPECT_EQ(run.Error().find("Usage:"), std::string::npos) << run.Error();
-    } else if (*item.error == '\0') {
-        EXPECT_EQ(run.Error(), "");
     } else {
-        EXPECT_EQ(run.Error().substr(0, std::string(item.error).size()), item.error) << run.Error();
+        EXPECT_TRUE(BeginsWith(run.Error(), item.error)) << " on standard error";
     }
     // Nothing of the editor: no start of it was logged.
     EXPECT_EQ(world.LogLine("cairnstow.log", "Started Cairnstow GUI"), -1);
@@ -71,6 +78,8 @@
         CommandLineCase{"FileToolVersion", "cwfs", {"--version"}, 0, kVersion, ""},
         CommandLineCase{"JobNameWithoutExtension", "cwjob", {"myjob"}, 255, "",
                         "cwjob: myjob: not a job file (its name ends with .xml or .cwj)\nUsage: cwjob "},
+        CommandLineCase{"JobNameWithOtherExtension", "cwjob", {"daily.txt"}, 255, "",
+                        "cwjob: daily.txt: not a job file (its name ends with .xml or .cwj)\nUsage: cwjob "},
         CommandLineCase{"JobUnknownSwitch", "cwjob", {"daily.xml", "--verbose"}, 255, "",
                         "cwjob: --verbose: unknown switch"},
         CommandLineCase{"JobSwitchFirst", "cwjob", {"-c5", "daily.xml"}, 255, "", "cwjob: -c5: not a job file"},
@@ -79,6 +88,34 @@
         CommandLineCase{"TrayWithoutDisplay", "cwtray", {}, 1, "", "cwtray needs a display: "},
         CommandLineCase{"FileToolWrongLine", "cwfs", {"frob"}, 2, "", "Usage: cwfs cp "}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
+
+TEST(ProgramCommandLine, ARefusedLineLeavesTheJobAlone) {
+    JobWorld world;
+    E2E::WriteSampleFile(world.Path("src/letter.bin"), 4096, 7);
+    world.WriteJob("daily.xml", E2E::PlainBackup(world, world.Path("src")));
+    const auto jobs = E2E::FilesBelow(world.JobDir());
+    ASSERT_FALSE(jobs.empty());
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"daily.xml", "--verbose"},
+        {"-c5", "daily.xml"},
+        {"daily"},  // not completed to the job file that is there
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ProgramRun run("cwjob", args);
+        EXPECT_EQ(run.Wait(), 255);
+        EXPECT_EQ(run.Output(), "");
+        EXPECT_NE(run.Error().find("\nUsage: cwjob "), std::string::npos) << run.Error();
+        EXPECT_TRUE(E2E::FilesBelow(world.Path("out")).empty());
+        EXPECT_EQ(E2E::FilesBelow(world.JobDir()), jobs);
+    }
+
+    // The job was fit to run all along: a right line fills its target.
+    std::string output;
+    ASSERT_EQ(world.RunJob({"daily.xml"}, output), 0) << output;
+    EXPECT_FALSE(E2E::FilesBelow(world.Path("out")).empty());
+}
 
 TEST(ProgramCommandLine, ADisplaylessProgramSaysSoInOneLine) {
     JobWorld world;
